When a versus scene loads for its next round, it takes up the saved score even if a side already has `roundsToWin` wins. This can happen when the scene's `roundsToWin` has been lowered since the score was saved. The players then fight on in a match that is already decided. Such a score should start a new match at 0 : 0, with a warning saying why. Unfinished matches must still resume as they do now.

`versusStart` decides between a resumed and a new match from two facts: whether `nextRound` is set, and whether the saved scene is the one now loaded. It never compares the saved wins with `roundsToWin`, so a score that already meets the target passes as a match under way. It is written back with `nextRound` cleared and shown to the players. In normal play the controller probably never requests another round once a side has won, so the record has to outlive the setting it was made under. The profile persists between runs, and a replay carries the profile its fight started from, so either can meet a scene whose `roundsToWin` has since become smaller.

Take a scene named arena with `roundsToWin` 2 and a saved score of `arena;2;1;1`. Today both tests pass, the score stays 2 : 1 and another round is fought, although the first player already has the two wins required. If the second player takes that round, both sides stand at 2 and the match probably goes to the second player. Under the new rule, 2 reaches the target of 2, so the match begins at 0 : 0. With `roundsToWin` 3 the same record is still unfinished and resumes at 2 : 1, exactly as before.

The order of the checks matters too. A `roundsToWin` below 1 is replaced by 1 only after the score has been accepted and saved. If I compared against the raw value, a setting of 0 would make even a 0 : 0 score count as decided and would bring up a misleading warning. I therefore correct the setting before judging the score, while the score is still read first, so a complaint about an unreadable record keeps its place ahead of the `roundsToWin` error. With the setting at 0 and `arena;1;0;1` saved, the target becomes 1, the first player's single win meets it, and a new match starts.

I considered rejecting such a record in `loadScore`, which already warns about unreadable text. That function only receives the engine and knows nothing of the scene's target, and the record itself is well formed, so the judgement belongs where the match starts. Declaring the winner immediately on load would be another answer, but nobody has fought a round in this scene load, and the saved wins belong to a match played to a different length. Clamping the wins to one below the target would invent a score that was never played. Starting over matches what already happens when the scene differs. The warning is limited to records that would otherwise have resumed, so an ordinary new match stays silent.

The stored format does not change, and the fresh score is saved through the same call as before. Tests should pin down the boundary for each side: wins equal to `roundsToWin` start at 0 : 0 with one warning, and wins one below it resume without a warning. A third case should set `roundsToWin` to 0 with `arena;0;0;1` saved and expect the existing error, a target of 1 and no warning about a decided match. A decided score with its last field at 0, or one from another scene, should also start fresh without the new warning.

@@ -43,6 +43,11 @@
   return s;
 }
 
+// Whether a side already has the wins that end a match played to `rounds` rounds.
+bool matchDecided(const VersusScore& s, int rounds) {
+  return s.wins[0] >= rounds || s.wins[1] >= rounds;
+}
+
 void saveScore(Engine& e, const VersusScore& s) {
   if (Prefs* p = e.service<Prefs>())
     p->setString(keys::kVersusScore, s.scene + ";" + std::to_string(s.wins[0]) + ";" + std::to_string(s.wins[1]) +
@@ -54,15 +59,25 @@
 void MainConfig::versusStart() {
   Engine& e = engine();
   VersusScore s = loadScore(e);
-  // A new match unless this load is the next round of the match in this very scene.
-  if (!s.nextRound || s.scene != e.sceneName()) s = VersusScore{e.sceneName()};
-  s.nextRound = false;
-  saveScore(e, s);
+  // Put right before the score is judged by it.
   if (roundsToWin < 1) {
     log::error("_MainConfig: scene \"" + e.sceneName() + "\" sets roundsToWin " + std::to_string(roundsToWin) +
                "; a versus match is played to 1 round");
     roundsToWin = 1;
   }
+  // A new match unless this load is the next round of the match in this very scene, and that match
+  // still has a round to play (the scene's roundsToWin may be lower than when the score was saved).
+  bool resumes = s.nextRound && s.scene == e.sceneName();
+  if (resumes && matchDecided(s, roundsToWin)) {
+    log::warn(std::string("_MainConfig: the profile's \"") + keys::kVersusScore + "\" resumes scene \"" + s.scene +
+              "\" at " + std::to_string(s.wins[0]) + " : " + std::to_string(s.wins[1]) +
+              ", already decided with roundsToWin " + std::to_string(roundsToWin) +
+              "; the versus match starts at 0 : 0");
+    resumes = false;
+  }
+  if (!resumes) s = VersusScore{e.sceneName()};
+  s.nextRound = false;
+  saveScore(e, s);
   if (players.size() != 2)
     log::error("_MainConfig: versus scene \"" + e.sceneName() + "\" lists " + std::to_string(players.size()) +
                " fighters in players, not 2");
